The control tests register notice handlers by hand in three places: the fixture, the game-master test and the new player stick test. Each handler does the same basic job of keeping the arguments that arrive. The fixture's version also unpacks control events inside the handler. It copies every event into a second list, while a control event that lacks three items never reaches the list the stick tests check. Please have notices recorded one way across these tests, and make an unexpected control event form show up as a failure. Every existing check must stay as strict as it is now.

The fixture, the game-master test and the new player stick test each call `Qz::NoticeUI::RegisterNotice` with a `NoticeCall::From` lambda that pushes the arguments into a vector. Two of those lambdas do exactly that and differ only in the id and the vector. The third, in `SetUp`, does the same for `raw` and then goes further: it checks the size and casts the three items into a `Sent`.

That third handler mixes recording with interpretation. The fixture therefore carries two lists for one stream of events, `sent` and `raw`. As far as I can tell, nothing reads `raw`, which I should confirm with a search of the test before dropping it. The bigger weakness is the `a.size() == 3` condition: an event of any other length lands in `raw` only, so a test that looks at `sent` never learns that it arrived.

The stick angle test shows the effect. Suppose the stick sent its four expected events plus a stray one in the two-item form, a `ControlAction` and a `Vector2`. Today `raw` holds five lists, `sent` holds four structs, and `ASSERT_EQ(sent.size(), 4u)` passes. Once `sent` holds the argument lists themselves, its size is 5 and the same assertion fails. That is the more honest result, because the test states how many events a touch sends.

So I separate the two jobs. A small function, `RecordNotices`, takes an id and a vector and registers a handler that appends whatever arrives. A second function, `Unpack`, turns one recorded list into a `Sent` when a test wants to look inside it. The fixture, the game-master test and the new player stick test all register through the first, and only the two stick tests that read actions, angles and offsets need the second. The fixture then keeps a single list, still called `sent`.

An alternative is to leave unpacking in the fixture's handler and share only the two plain lambdas. That removes little and keeps both the second list and the silent filter. Another is a template recorder that takes a conversion function, but then the conversion still runs inside the handler. The bus catches and logs a handler that throws, so a wrong type in there shows up only as a missing event. Unpacking in the test body puts such a failure where the reader is looking.

`Unpack` has to deal with a list of the wrong shape without reading past its end. It states the expected size of 3 with an `EXPECT_EQ` and reads the items with `Qz::NoticeArg`, which throws when the index is out of range or the stored type differs. For a two-item event the size expectation fails first, then reading the second item as a `float` throws because it is a `Vector2`, and googletest, in its usual configuration, reports the exception as a failure of that test. The bare `std::any_cast` calls guard the type but not the index, which is why the present handler needs its size condition.

For an ordinary event nothing changes in what the checks see. Take the case of a drag by -20 along x and 0 along y. The third event carries `ControlAction::Drag` and an angle of 90. Today the handler builds a `Sent` with that angle and the test reads `sent[2].angle`; afterwards the test unpacks `sent[2]` and compares the same angle with `k.angle` under the same tolerance of 1e-4. In the radius test, the drag to 300 by 400 still has to give an offset near 24 and 32.

In the angle test I unpack the four events once, after the assertion on the size, into `touch`, `begin`, `drag` and `end`. The order matters, because indexing the list before that assertion could read beyond it. The names also say which event each expectation is about, which the bare indices 0 to 3 leave to the reader. All the expectations on actions and angles stay, with the values they have now.

Lifetime needs a word, since the recorder keeps a reference to the caller's vector. That is already the case: the two local lambdas capture by reference and the fixture's captures `this`. The handlers stay registered in the current `engine::App`, and in these tests the vectors are filled only while the test body runs, so the arrangement is as safe as before. I put the requirement in the comment on `RecordNotices`, because a shared function invites use from places where it would matter.

No new test case is called for, because the existing checks already pin down what matters: the four events with their actions and angles, the bounded offset, the single opening of the game-master page and the three two-item events of the new player stick. That last test keeps reading its raw lists directly, since its events are meant to have two items and must not go through `Unpack`. No production code is involved, and no include is needed, as `NoticeArg` comes from the same header as `NoticeUI`.

@@ -32,23 +32,30 @@
   engine::Vector3 offset;
 };
 
+// Reads a recorded control event of the three-item form. The event also exists in a two-item form;
+// that one fails the size check here, and NoticeArg then throws instead of reading a wrong item or
+// past the end.
+Sent Unpack(const NoticeArgs& a) {
+  EXPECT_EQ(a.size(), 3u) << "not a three-item control event";
+  return {Qz::NoticeArg<ControlAction>(a, 0), Qz::NoticeArg<float>(a, 1),
+          Qz::NoticeArg<engine::Vector3>(a, 2)};
+}
+
+// Records the arguments of every later broadcast of the id, whatever their form. The handler keeps
+// a reference, so the list has to live as long as notices of the id are sent.
+void RecordNotices(NoticeID id, std::vector<NoticeArgs>& into) {
+  Qz::NoticeUI::RegisterNotice(
+      id, Qz::NoticeCall::From([&into](NoticeID, const NoticeArgs& a) { into.push_back(a); }));
+}
+
 class ControlTest : public ::testing::Test {
  protected:
   engine::App app;
   Qz::BattleRandom rnd{&app.random()};
   Qz::GamePage page{rnd};
-  std::vector<Sent> sent;
-  std::vector<NoticeArgs> raw;
+  std::vector<NoticeArgs> sent;
   void SetUp() override {
-    Qz::NoticeUI::RegisterNotice(
-        NoticeID::HANDLE_CONTROL, Qz::NoticeCall::From([this](NoticeID, const NoticeArgs& a) {
-          raw.push_back(a);
-          // The size is checked before the items are read, because the event also exists in a
-          // two-item form and a[2] would then lie past the end.
-          if (a.size() == 3)
-            sent.push_back({std::any_cast<ControlAction>(a[0]), std::any_cast<float>(a[1]),
-                            std::any_cast<engine::Vector3>(a[2])});
-        }));
+    RecordNotices(NoticeID::HANDLE_CONTROL, sent);
     ASSERT_TRUE(page.InitGameHandler({1001}));
     // The set-up leaves the page waiting. Without this start, the first control event of a test
     // would be spent on starting the run.
@@ -80,15 +87,17 @@
     stick.OnPointerUp({100 + k.dx, 100 + k.dy}, 3);
     // The touch sends two events, the drag one and the release one.
     ASSERT_EQ(sent.size(), 4u);
-    EXPECT_EQ(sent[0].action, ControlAction::Drag);
-    EXPECT_EQ(sent[0].angle, -90.0f);  // the touch itself: zero offset
-    EXPECT_EQ(sent[1].action, ControlAction::Begin);
+    const Sent touch = Unpack(sent[0]), begin = Unpack(sent[1]);
+    const Sent drag = Unpack(sent[2]), end = Unpack(sent[3]);
+    EXPECT_EQ(touch.action, ControlAction::Drag);
+    EXPECT_EQ(touch.angle, -90.0f);  // the touch itself: zero offset
+    EXPECT_EQ(begin.action, ControlAction::Begin);
     // Begin carries 30 and End carries 20 whatever the finger did, so only a Drag's angle tells a
     // direction.
-    EXPECT_EQ(sent[1].angle, 30.0f);
-    EXPECT_NEAR(sent[2].angle, k.angle, 1e-4) << k.dx << "," << k.dy;
-    EXPECT_EQ(sent[3].action, ControlAction::End);
-    EXPECT_EQ(sent[3].angle, 20.0f);
+    EXPECT_EQ(begin.angle, 30.0f);
+    EXPECT_NEAR(drag.angle, k.angle, 1e-4) << k.dx << "," << k.dy;
+    EXPECT_EQ(end.action, ControlAction::End);
+    EXPECT_EQ(end.angle, 20.0f);
   }
   // After the release the background is back at its resting height.
   EXPECT_EQ(stick.bgPos.y, -45.0f);
@@ -101,8 +110,9 @@
   stick.OnDrag({300, 400}, 1);
   // The drag is 500 long and is cut to the radius of 40 along its own direction: 40 * 300 / 500 =
   // 24 and 40 * 400 / 500 = 32.
-  EXPECT_NEAR(sent.back().offset.x, 24, 1e-4);
-  EXPECT_NEAR(sent.back().offset.y, 32, 1e-4);
+  const engine::Vector3 offset = Unpack(sent.back()).offset;
+  EXPECT_NEAR(offset.x, 24, 1e-4);
+  EXPECT_NEAR(offset.y, 32, 1e-4);
   // The drawn knob is limited on each axis by itself, so 24 and 32 both become 14. The knob then
   // sits on the diagonal while the offset sent keeps the true direction.
   EXPECT_EQ(stick.stickPos.x, 14);
@@ -283,9 +293,7 @@
 
 TEST_F(ControlTest, OneGameMasterTouchOpensThePageOnceWithTheHero) {
   std::vector<NoticeArgs> opened;
-  Qz::NoticeUI::RegisterNotice(NoticeID::INITGMPAGE, Qz::NoticeCall::From([&](NoticeID, const NoticeArgs& a) {
-                                 opened.push_back(a);
-                               }));
+  RecordNotices(NoticeID::INITGMPAGE, opened);
   // A real tap reaches the button as press, release and click, and only one of the three may open
   // the page.
   page.gmBtn.PointerDown();
@@ -329,9 +337,7 @@
 TEST(NewPlayerstickTest, TheKnobMovesAlongXAndSendsTheTwoItemForm) {
   engine::App app;
   std::vector<NoticeArgs> got;
-  Qz::NoticeUI::RegisterNotice(
-      NoticeID::HANDLE_CONTROL,
-      Qz::NoticeCall::From([&](NoticeID, const NoticeArgs& a) { got.push_back(a); }));
+  RecordNotices(NoticeID::HANDLE_CONTROL, got);
   Qz::NewPlayerstick s;
   s.radius = 30;
   s.bgPos = {0, 10, 0};
